When a round of the kill test fails, all that remains is the failure message. The round's store files and trace lie in a temporary folder that is deleted when the round ends, and the game's output goes to /dev/null. Because a kill lands at a slightly different point each time, rerunning may not bring the same damage back.

I want to name a folder in OFFROAD_KILL_KEEP and find there, for each failed round, the files as the kill left them, the game's output, how the round ended and the whole session's trace. Passing rounds should leave nothing there. Without the variable, the test behaves as it does now.

Each pass of the loop declares `TempDir dirs[2]`, starts two sessions in those folders, kills them and checks them. `TempDir` removes its folder with everything in it when it is destroyed, which happens at the end of the pass. By the time anyone reads a failure, the store that failed no longer exists. The `SCOPED_TRACE` gives the round number, but that number leads to nothing that can be opened.

Running the test again is a poor substitute. The kill moments are drawn from a window that starts at a measured session length and shrinks when a session ends before its kill. Even with equal draws, `sleep_for` and the scheduler decide where in the session the signal really lands. A failure that shows up once in a long soak can therefore stay away for many later runs, and the damaged file is the best evidence there is.

The game's own output is lost as well. `startSession` points descriptors 1 and 2 of the child at /dev/null. The store reports its problems as warnings that reach standard error, so a message about a failed write would be a direct clue to the cause. Today it is thrown away in every round, including the ones that fail.

I make this an option read from the environment, because the number of rounds is already set that way and the test has no command line of its own. `OFFROAD_KILL_KEEP` names the folder. When it is unset or empty, `checkRound` calls `checkAfterKill` directly and sessions still write to /dev/null, so an ordinary run makes no copies and produces the same messages as before.

The order of copying and checking matters most. The check probably goes through `RawDb` and then the real store, and that still has to be confirmed in `checkAfterKill`. `RawDb` by default lets SQLite checkpoint on close, which moves the content of the WAL into the main file. Copying after a failure would therefore preserve a store that the check had already tidied up. The copy has to come first, while the files are exactly what the kill left.

Copying first means copying rounds that will pass, since the outcome is not yet known. I accept that cost: it is paid only when the option is set, the files of one short session should be small, and both children have been reaped by then, so the copying does not disturb the kill timing of that pass. `checkRound` deletes the copy again once the check has passed. A useful side effect is that the copy also survives if the check brings the whole test program down.

To tell whether this particular round failed, I cannot use `HasFailure()`. It answers for the whole test, so after the first bad round it would stay true and every later good round would be kept too. Instead, `failureCount` counts the failed parts in the current test's result, and `checkRound` compares the count before and after the check. This also catches failures recorded inside helper classes such as `RawDb`, which a return value from `checkAfterKill` would miss unless each helper reported back.

Folder names need care because the same keep folder will be used for several runs. A plain name such as round-7 could already hold evidence from yesterday, and a passing round 7 today would then delete it. `setAside` therefore uses `mkdtemp` with the pattern round-7-XXXXXX, which always creates a new folder. Removal only ever touches a folder that this very round made.

The round's own files are not enough to judge a failure, because `checkAfterKill` also receives the write sequence of the uninterrupted reference session. That session's trace lives in another `TempDir`, so it would disappear too. I copy it next to the round's files as session-trace. I also write a one-line file called ending, which gives the planned kill moment and what `waitpid` reported. That line separates a session ended by signal 9 from one that exited on its own or crashed with another signal, a difference the loop does not record today because `WIFSIGNALED` is true for any signal.

Take round 7 with a planned delay of 48000 microseconds and a store that lacks a value. Today the message carries the trace "round 7" and the folder is gone when the pass ends. With `OFFROAD_KILL_KEEP=/tmp/kills`, the same failure also carries "files kept in /tmp/kills/round-7-" followed by six generated characters. That folder holds the round's files, including output, with session-trace and an ending file that reads "SIGKILL planned 48000 us after the start; the session was ended by signal 9".

Now take round 8 in the same run, with a store that passes. Its files are copied to a folder of its own, the check adds no failure, `failureCount` gives the same number before and after, and the folder is removed. The failure from round 7 does not affect it, because only the difference counts. If no round fails at all, the keep folder ends the run without any new round folders in it.

A keep folder that cannot be used should be noticed at the start, not after two thousand rounds. The test creates the folder if it is missing and asserts that it is a directory before the reference session runs. If a later copy fails, for instance on a full disk, `setAside` records a failure naming the round. I think that is right, since someone who asked for evidence should not believe it is complete when it is not. The round is still checked in that case, so no existing check is lost.

`startSession` gets a third parameter for the output path with /dev/null as its default, so the reference session keeps its call. The child now opens that path with `O_CREAT` and mode 0644, which makes no difference for /dev/null and creates the output file in the round's folder otherwise. Since the file sits beside prefs.db and trace, the recursive copy picks it up without special handling. Text still buffered inside the game at the kill is lost, as it would be with any file.

There is little to pin down with a separate test, because the store is expected to pass and a deliberate failure would turn the suite red. The behaviour can be checked by hand in two ways: a normal run with the variable set should leave the folder empty, and a temporarily broken expectation should leave one folder for each failed round. The comment at the top of the test describes `OFFROAD_KILL_KEEP` beside `OFFROAD_KILL_ROUNDS`, since that is where someone starting a soak run would look.

@@ -4,6 +4,9 @@
 // passes SQLite's integrity check and holds every value the run's trace shows as written (the
 // trace records each write just before the store receives it, so only the last traced write
 // may be missing). OFFROAD_KILL_ROUNDS sets the number of kills (`make soak` asks for 2,000).
+// OFFROAD_KILL_KEEP names a folder (made when missing) that receives, for each failed round, a
+// new folder with the store files and the trace as the kill left them, the game's output, how the
+// round ended and the trace of the whole session; without it nothing is kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,17 +63,17 @@
   return a == b;
 }
 
-// Starts the game on the session script; its output goes nowhere.
-pid_t startSession(const std::string& prefs, const std::string& trace) {
+// Starts the game on the session script; its output goes to the file `output`, by default nowhere.
+pid_t startSession(const std::string& prefs, const std::string& trace, const std::string& output = "/dev/null") {
   const std::string runner = std::getenv("OFFROAD_RUNNER") ? std::getenv("OFFROAD_RUNNER") : "";
   const std::string source = OFFROAD_SOURCE_DIR;
   const std::string script = source + "/tests/scenarios/game/free_coins_and_purchase.script";
   const std::string scenes = source + "/scenes";
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT, 0644);
+    dup2(out, 1);
+    dup2(out, 2);
     execl(runner.c_str(), runner.c_str(), "--headless", "--scenes", scenes.c_str(), "--scene", "MainMenu", "--prefs",
           prefs.c_str(), "--script", script.c_str(), "--trace", trace.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -120,6 +123,53 @@
   }
 }
 
+// The failures the running test has recorded so far.
+int failureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Copies the files of a round into a new folder under `keep`, never into one of an earlier run,
+// and adds the whole session's trace and a line on how the round ended. Returns the folder, or
+// "" when it cannot be made.
+std::string setAside(const std::string& keep, int round, const TempDir& dir, const std::string& sessionTrace,
+                     const std::string& ending) {
+  std::string folder = keep + "/round-" + std::to_string(round) + "-XXXXXX";
+  if (!mkdtemp(folder.data())) {
+    ADD_FAILURE() << "cannot make a folder for round " << round << " under " << keep;
+    return "";
+  }
+  std::error_code ec;
+  std::filesystem::copy(dir.path(), folder, std::filesystem::copy_options::recursive, ec);
+  if (!ec) std::filesystem::copy_file(sessionTrace, folder + "/session-trace", ec);
+  if (ec) ADD_FAILURE() << "cannot copy all files of round " << round << " to " << folder << ": " << ec.message();
+  storetest::writeBytes(folder + "/ending", ending + "\n");
+  return folder;
+}
+
+// Checks one round. With a keep folder its files are set aside before the check, because opening
+// and closing the store moves the WAL into the main file. The copy goes again when the round
+// passes; it stays when the round fails or brings the test program down.
+void checkRound(const std::string& keep, int round, const TempDir& dir, const std::string& ending,
+                const std::string& sessionTrace, const std::vector<Write>& session) {
+  const std::string kept = keep.empty() ? "" : setAside(keep, round, dir, sessionTrace, ending);
+  if (kept.empty()) {
+    checkAfterKill(dir.file("prefs.db"), dir.file("trace"), session);
+    return;
+  }
+  const int before = failureCount();
+  {
+    SCOPED_TRACE("files kept in " + kept);
+    checkAfterKill(dir.file("prefs.db"), dir.file("trace"), session);
+  }
+  if (failureCount() > before) return;
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);
+}
+
 TEST(ProgramKill, EveryTracedWriteSurvivesAKillAtAnyMoment) {
   ASSERT_NE(std::getenv("OFFROAD_RUNNER"), nullptr) << "the test runs the game named by OFFROAD_RUNNER";
   const char* roundsText = std::getenv("OFFROAD_KILL_ROUNDS");
@@ -129,6 +179,13 @@
   const int defaultRounds = 200;
 #endif
   const int rounds = roundsText ? std::atoi(roundsText) : defaultRounds;
+  const char* keepText = std::getenv("OFFROAD_KILL_KEEP");
+  const std::string keep = keepText ? keepText : "";
+  if (!keep.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    ASSERT_TRUE(std::filesystem::is_directory(keep, ec)) << "OFFROAD_KILL_KEEP names no usable folder: " << keep;
+  }
 
   // A whole session first: its writes, and how long it takes.
   TempDir ref;
@@ -152,7 +209,11 @@
     std::uniform_int_distribution<long long> moment(0, window);
     long long delays[2] = {moment(random), moment(random)};
     pid_t pids[2];
-    for (int i = 0; i < 2; ++i) pids[i] = startSession(dirs[i].file("prefs.db"), dirs[i].file("trace"));
+    std::string endings[2];  // the planned kill and what really ended each session
+    for (int i = 0; i < 2; ++i) {
+      pids[i] = startSession(dirs[i].file("prefs.db"), dirs[i].file("trace"),
+                             keep.empty() ? "/dev/null" : dirs[i].file("output"));
+    }
     const int first = delays[0] <= delays[1] ? 0 : 1;
     std::this_thread::sleep_for(std::chrono::microseconds(delays[first]));
     kill(pids[first], SIGKILL);
@@ -160,12 +221,15 @@
     kill(pids[1 - first], SIGKILL);
     for (int i = 0; i < 2; ++i) {
       waitpid(pids[i], &status, 0);
+      endings[i] = "SIGKILL planned " + std::to_string(delays[i]) + " us after the start; the session " +
+                   (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with status " + std::to_string(WEXITSTATUS(status)));
       if (WIFSIGNALED(status)) ++killedMidSession;
       else window = std::max<long long>(window * 7 / 8, 1000);
     }
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE("round " + std::to_string(round + i));
-      checkAfterKill(dirs[i].file("prefs.db"), dirs[i].file("trace"), session);
+      checkRound(keep, round + i, dirs[i], endings[i], ref.file("trace"), session);
     }
   }
   // The moments spread over the whole session, so most kills land in the middle of it.
